The report tests turn word-form grouping and case grouping on only together. If one switch were ignored, or behaved like the other, no check in this file would show which rule went wrong. Users can choose either kind alone, so add coverage for the report with only word forms grouped and with only case forms grouped. For each, check the grouping note, the top words with their counts and form tooltips, the summary figures, the first account's type–token ratio and the second account's top-words chart. The existing checks with both kinds on must stay as they are.

The report has two independent switches for word families. `TWordGrouping` holds `Forms`, which groups words by their stem, and `Case`, which groups The and the as one word. `GroupsWordFormsWhenTheUserDoes` sets both to true and expects the note "Group word forms; Group case forms". That proves the combination works, but it says nothing about what either switch does alone.

The gap matters because the two rules interact. The header of the word families says that forms grouped without case keep the case shape in the key, so a capitalised word and its lower-case twin stay apart. With both switches on, that rule has no effect, because case is folded anyway. A report that treated `Forms` as implying `Case` could therefore still satisfy a test that only ever enables both.

The words in the existing grouping test are already well suited to this. The first account has hi 20, The 4, the 6 and runs 1. The second has Файл 5, Файла 3 and файлов 2. The first pair differs only by case. The three Russian forms share a stem, but one of them is in lower case while the other two are capitalised, so stem grouping alone and case grouping alone must split them differently.

Working the values by hand for stem grouping alone, Файл and Файла meet as 8, while файлов stays apart with 2 because its case shape differs. The and the stay apart with 4 and 6. The top words are then hi 20, Файл 8, the 6, The 4, файлов 2 and runs 1. Only the Файл family has more than one form, so the only tooltip is "Forms: Файл 5, Файла 3".

For case grouping alone, the and The meet as 10, and the three Russian forms stay separate because their lower-case texts differ. The order is hi 20, the 10, Файл 5, Файла 3, файлов 2 and runs 1, and the only tooltip is "Forms: the 6, The 4". Neither list has two equal counts, so the expected order does not depend on how ties are broken.

The type–token ratio is a good second witness, because it measures families instead of listing them. The first account has 31 words. Stem grouping alone leaves four families there, and 4 / 31 is written as 0.129. Case grouping alone leaves three, and 3 / 31 is 0.097. The second account's chart covers the Russian side: it shows Файл and файлов in the first case, and all three forms in the second.

The summary figures should not move with the switches. The comment in the existing test says that they stay those of the words as counted, so I expect 2 accounts, 41 words and 7 distinct words in both cases. I leave out the key-word table: whether файлов with its count of 2 passes depends on the number of families tested at once, so such a check would mostly pin down a threshold and say little about grouping.

For the setup, the fixture's `Report` helper takes the stores, the number of detailed accounts and a language, but it has no way to ask for grouping. That is why the existing test builds its own `ReportOptions`. I give `Report` a last parameter of type `TWordGrouping` that defaults to no grouping. A call such as `Report(FixtureStores(), 2)` still leaves both switches off, as the default members of `ReportOptions` do today, while a grouping test can pass `{.Forms = true}` directly.

The grouping words have to be shared too, so I move them unchanged into a `FormStores` function beside the other fixture data. The alternative is to copy the store setup into the new test, but then the two tests could drift apart and their figures would no longer be comparable. The existing test then calls `Report` with both switches on. Its report carries the helper's date instead of "now" as the time it was made, which has no bearing on words or families, and its expectations stay as they are.

The two cases fit in one table-driven test, with the expected note attached as a trace so that a failure names the kind of grouping it came from. The single-kind notes are the one thing I infer: since the combined note joins two labels with a semicolon, each label probably appears by itself when only its switch is on. Checking the whole note also pins down that the label of the other kind is absent, which is what a user reading the report relies on.

@@ -32,14 +32,29 @@
   return stores;
 }
 
+// Two accounts whose words are forms of one another: by their endings, by a capital, or by both.
+ProtocolSlots FormStores() {
+  ProtocolSlots stores;
+  auto put = [&stores](uint8_t protocol, const std::u16string& key, std::vector<std::pair<std::u16string_view, int32_t>> words) {
+    if (stores[protocol] == nullptr) stores[protocol] = std::make_unique<AccountTable>();
+    for (auto [word, count] : words) (*stores[protocol])[key].Set(word, count);
+  };
+  put(2, u"files", {{u"Файл", 5}, {u"Файла", 3}, {u"файлов", 2}});
+  put(3, u"greets", {{u"hi", 20}, {u"The", 4}, {u"the", 6}, {u"runs", 1}});
+  put(0, u"_total", {{u"Файл", 5}, {u"Файла", 3}, {u"файлов", 2}, {u"hi", 20}, {u"The", 4}, {u"the", 6}, {u"runs", 1}});
+  return stores;
+}
+
 class HtmlReport : public testing::Test {
  protected:
   HtmlReport() { FTranslations.Open(LEXOVAR_SOURCE_DIR "/data/Translations.ini"); }
 
-  std::string Report(const ProtocolSlots& stores, size_t detailed, std::u16string_view language = u"ENGLISH") {
+  std::string Report(const ProtocolSlots& stores, size_t detailed, std::u16string_view language = u"ENGLISH",
+                     TWordGrouping grouping = {}) {
     FTranslations.SetLanguage(language);
     ReportOptions options{detailed, [this](std::u16string_view id) { return FTranslations.Translate(id); },
                           u"2026-12-13 04:00"};
+    options.Grouping = grouping;
     return ReportHtml(stores, options);
   }
 
@@ -196,18 +211,7 @@
 // With families on, the report counts a word's forms as one wherever it lists or measures words,
 // names a family by its most used form and tells its forms in a tool tip, as the windows do.
 TEST_F(HtmlReport, GroupsWordFormsWhenTheUserDoes) {
-  ProtocolSlots stores;
-  auto put = [&stores](uint8_t protocol, const std::u16string& key, std::vector<std::pair<std::u16string_view, int32_t>> words) {
-    if (stores[protocol] == nullptr) stores[protocol] = std::make_unique<AccountTable>();
-    for (auto [word, count] : words) (*stores[protocol])[key].Set(word, count);
-  };
-  put(2, u"files", {{u"Файл", 5}, {u"Файла", 3}, {u"файлов", 2}});
-  put(3, u"greets", {{u"hi", 20}, {u"The", 4}, {u"the", 6}, {u"runs", 1}});
-  put(0, u"_total", {{u"Файл", 5}, {u"Файла", 3}, {u"файлов", 2}, {u"hi", 20}, {u"The", 4}, {u"the", 6}, {u"runs", 1}});
-  FTranslations.SetLanguage(u"ENGLISH");
-  ReportOptions options{2, [this](std::u16string_view id) { return FTranslations.Translate(id); }, u"now"};
-  options.Grouping = {.Forms = true, .Case = true};
-  const test::HtmlDocument page(ReportHtml(stores, options));
+  const test::HtmlDocument page(Report(FormStores(), 2, u"ENGLISH", {.Forms = true, .Case = true}));
   ASSERT_TRUE(page.Parsed());
   EXPECT_EQ(page.Texts("//p[contains(@class, 'grouping')]"), Texts{"Group word forms; Group case forms"});
   // The summary's figures stay those of the words as counted.
@@ -223,6 +227,36 @@
   EXPECT_EQ(page.Texts("//article[@id='account-2']//table[@class='own-words']/tbody/tr/td[2]"), Texts{"10"});
   EXPECT_EQ(page.Texts("//article[@id='account-2']//table[@class='own-words']//td/@title"),
             Texts{"Forms: Файл 5, Файла 3, файлов 2"});
+}
+
+// Each kind of grouping alone: by stem, a capitalised form stays apart from a lower-case one; by
+// case, words with different endings stay apart. The report names the kind that is on.
+TEST_F(HtmlReport, GroupsByStemOrByCaseAlone) {
+  struct TKind {
+    TWordGrouping Grouping;
+    std::string Note;
+    Texts Words, Counts, Forms;
+    std::string Ratio;  // families per word of the first account, which has 31 words
+    Texts Chart;        // the second account's top words
+  };
+  const TKind kinds[] = {
+      {{.Forms = true}, "Group word forms", {"hi", "Файл", "the", "The", "файлов", "runs"}, {"20", "8", "6", "4", "2", "1"},
+       {"Forms: Файл 5, Файла 3"}, "0.129", {"Файл", "файлов"}},
+      {{.Case = true}, "Group case forms", {"hi", "the", "Файл", "Файла", "файлов", "runs"}, {"20", "10", "5", "3", "2", "1"},
+       {"Forms: the 6, The 4"}, "0.097", {"Файл", "Файла", "файлов"}},
+  };
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.Note);
+    const test::HtmlDocument page(Report(FormStores(), 2, u"ENGLISH", kind.Grouping));
+    ASSERT_TRUE(page.Parsed());
+    EXPECT_EQ(page.Texts("//p[contains(@class, 'grouping')]"), Texts{kind.Note});
+    EXPECT_EQ(page.Texts("//section[@id='summary']/dl[1]//dd"), (Texts{"2", "41", "7"}));
+    EXPECT_EQ(page.Texts("//section[@id='top-words']//li/span[@class='word']"), kind.Words);
+    EXPECT_EQ(page.Texts("//section[@id='top-words']//li/span[@class='count']"), kind.Counts);
+    EXPECT_EQ(page.Texts("//section[@id='top-words']//li/span/@title"), kind.Forms);
+    EXPECT_EQ(page.Texts("//article[@id='account-1']/dl[contains(@class, 'richness')]//dd")[0], kind.Ratio);
+    EXPECT_EQ(page.Texts("//article[@id='account-2']//figure[@class='chart-top']//g/text[1]"), kind.Chart);
+  }
 }
 
 // The language's number forms: a decimal comma and groups of three digits in Russian.
